When a composed command fails its check, the message is hard to act on. A word mismatch prints both complete word lists. A password mismatch prints the whole option file but not the expected password, and an unreadable option file is reported as "nothing" without a reason. Most command text errors give no position, and one shows a semicolon as "0x;".

These messages should say which word or byte is wrong, with a short excerpt in place of the full dumps, and why an option file can't be read, including one that ends after its group line. What passes must still pass.

CheckComposed returns nothing on success and a description on failure, and that description is all a developer gets besides the failing input. The fuzz target and the corpus test both only ask whether there is a problem, then presumably print it, so I am free to improve the wording as long as the verdict itself stays the same.

The weakest message is the one for words. When parsed.words or parsed.input differs from the expectation, Describe writes out every word of both lists and leaves the comparison to the reader. With short options that is bearable. Fuzz inputs are not polite, though: an argument can run to hundreds of bytes, Printable turns each unprintable byte into four characters, and the one wrong byte is somewhere in two walls of text.

The option file message has a different fault. It prints the file and the value read back, but never the password that was expected. It also uses the word nothing inside the angle brackets when the file can't be read, so a file whose password really reads back as nothing looks the same as a malformed file. ReadOptionFilePassword knows which rule was broken, but it returns std::nullopt from several places and the reason is lost.

The parser errors are uneven too. Only the one for an unquoted special character gives a position, and its prefix is wrong. Printable returns a printable character unchanged, so for the text mysql -P 3306;ls the error reads "unquoted special character 0x; at 13". A newline comes out as 0x\x0a. The other four errors say what happened but not where.

I want one small set of helpers that all these messages share. Excerpt shows up to 32 bytes on either side of a position, with dots outside the brackets where text is left out, so they can't be confused with dots in the data. FirstDifference gives the first differing index, which is the shorter length when one text is a prefix of the other. That index is never beyond the end of either text, so it is always a safe position for Excerpt.

For a pair of texts, DescribeDifference combines the two excerpts with both lengths and the byte index. The lengths matter because an excerpt may hide most of a long value. If a 600-byte password differs only at byte 500, the present message contains the full option file and the full value read back; the new one shows 65 bytes of each value around byte 500 and says that both have length 600.

Words need a little more than a pairwise comparison. If the composer leaves out one option, every later word moves up by one, and the first mismatch pairs two words that have nothing to do with each other. So DescribeWordDifference first tests whether skipping one expected word, or one actual word, makes the rest agree, and then says that this word is missing or not expected. With the words mysql, 3306 against the expected mysql, -P, 3306, it reports that word 1 is missing and that -P was expected, followed by 2 words instead of 3.

I considered a real alignment of the two lists, as a diff tool does it, and decided against it. One word lost or gained is the likely composer mistake; for anything more tangled, the first differing pair plus the two word counts is a fair starting point. If the actual list simply ends early, the first absent word is named as missing, however many follow it, and the counts show how many were lost.

A missing redirection gets its own message. The old condition compares parsed.input as an optional, so an absent script counts as a difference, and it must go on doing so. I check the words first, then whether there is an input at all, then its contents. Together these three tests fail in exactly the cases where the old single condition fails, provided the expected input is always set, which the comment in ExpectedWords says it is.

The header declares ReadOptionFilePassword with an optional result, and I can leave that signature alone. The reading moves into a function in the anonymous namespace that returns a password, or a problem with the byte where it was found, and the public function hands back just the password. The alternative, a second function that works out afterwards why the first one failed, would have to repeat the same rules and could drift away from them. The order of comment, trailing space, quotes and escapes has to move over unchanged, because the value read back depends on it.

One input needs care during that move. A file holding only the [client] line passes the group check and ends in a newline, so today the code calls remove_suffix(1) on an empty string_view, which is undefined. I test for an empty rest first and report that there is no password line, which also matches the contract that such a file yields no password.

As an example for the option file, take the password a#b and a file with the unquoted line password=a#b. The comment rule cuts the line, so the value read is a. At present the message shows the file and then reads back as <a>. Afterwards it says that the file reads back as <a> (length 1), expected <a#b> (length 3), first difference at byte 1. If the line were user=x instead, the present text ends in <nothing>, while the new one says there is no password key at byte 9 and shows the file around it.

There is a cost: the raw option file no longer appears when the value reads back wrong, so the escaped form isn't visible in that message. I accept that, because the file follows from the failing input, and the two decoded values with a byte index usually point straight at the escape that went wrong. The messages for an option file without a password and for an overlong option line already say all there is to say, so they stay as they are.

A test should pin the semantics more than the exact wording. Useful cases are one dropped word, one extra word, a changed byte deep in a long word, a command without a redirection, and a file that ends after the group line. For the parser, the semicolon example should name the character as <;> at byte 13, and a < without a target should give the position of the < itself, which means remembering where it stood. The existing corpus should keep returning nothing, since no accepting condition changes.

@@ -3,10 +3,13 @@
  * takes the command text apart under a strict subset of shell rules, and ReadOptionFilePassword
  * reads the option file as the client does. CheckComposed compares the results with ExpectedWords
  * and the password in the map, and returns nothing when they agree or a description of the first
- * difference. SplitArguments turns raw bytes into an argument list. No state is kept between
- * calls.
+ * difference. Where two texts differ, the description gives the byte at which they part and a short
+ * excerpt around it, since fuzzed values can be long. SplitArguments turns raw bytes into an
+ * argument list. No state is kept between calls.
  */
 #include "compose_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +49,65 @@
   return out;
 }
 
-std::string Describe(const ShellWords& parsed) {
-  std::string out = "[";
-  for (const std::string& word : parsed.words)
-    out += " <" + Printable(word) + ">";
-  out += " ]";
-  if (parsed.input) out += " < <" + Printable(*parsed.input) + ">";
+// How many bytes an excerpt shows on either side of its position.
+constexpr size_t kExcerptReach = 32;
+
+// The part of `text` around `position`, which may be at most its length. Dots outside the angle
+// brackets stand for bytes left out on that side, so they can't be taken for dots in the text.
+std::string Excerpt(std::string_view text, size_t position) {
+  const size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), position + kExcerptReach + 1);
+  std::string out = begin > 0 ? "...<" : "<";
+  out += Printable(text.substr(begin, end - begin));
+  out += end < text.size() ? ">..." : ">";
+  return out;
+}
+
+std::string DescribeAt(const std::string& problem, std::string_view text,
+                       size_t position) {
+  return problem + " at byte " + std::to_string(position) + ", in " +
+         Excerpt(text, position);
+}
+
+// The index of the first byte that differs; the shorter length when one text starts with the
+// other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The lengths are given because the excerpts may leave out most of a long text.
+std::string DescribeDifference(std::string_view actual,
+                               std::string_view expected) {
+  const size_t at = FirstDifference(actual, expected);
+  return Excerpt(actual, at) + " (length " + std::to_string(actual.size()) +
+         "), expected " + Excerpt(expected, at) + " (length " +
+         std::to_string(expected.size()) + "), first difference at byte " +
+         std::to_string(at);
+}
+
+// Describes the first difference between two lists that are not equal. Words count from 0, the
+// program's name. A word left out or put in shifts all the words after it, so that is looked for
+// before two words are compared byte by byte.
+std::string DescribeWordDifference(const std::vector<std::string>& words,
+                                   const std::vector<std::string>& expected) {
+  const auto [word, wanted] = std::mismatch(
+      words.begin(), words.end(), expected.begin(), expected.end());
+  std::string out = "word " + std::to_string(word - words.begin());
+  if (word == words.end() ||
+      (wanted != expected.end() &&
+       std::equal(word, words.end(), wanted + 1, expected.end()))) {
+    out += " is missing, expected " + Excerpt(*wanted, 0);
+  } else if (wanted == expected.end() ||
+             std::equal(word + 1, words.end(), wanted, expected.end())) {
+    out += " is not expected: " + Excerpt(*word, 0);
+  } else {
+    out += " is " + DescribeDifference(*word, *wanted);
+  }
+  if (words.size() != expected.size()) {
+    out += ", " + std::to_string(words.size()) + " words instead of " +
+           std::to_string(expected.size());
+  }
   return out;
 }
 
@@ -119,6 +175,48 @@
   return out;
 }
 
+// What reading an option file gives: the password, or what is wrong and at which byte.
+struct OptionFileRead {
+  std::optional<std::string> password;
+  std::string problem;
+  size_t position = 0;
+};
+
+OptionFileRead ReadOptionFile(std::string_view file) {
+  constexpr std::string_view kGroup = "[client]\n";
+  if (file.substr(0, kGroup.size()) != kGroup) {
+    return {std::nullopt, "no [client] group", FirstDifference(file, kGroup)};
+  }
+  std::string_view line = file.substr(kGroup.size());
+  if (line.empty()) return {std::nullopt, "no password line", file.size()};
+  if (line.back() != '\n') {
+    return {std::nullopt, "missing final newline", file.size()};
+  }
+  line.remove_suffix(1);
+  const size_t lineBreak = line.find('\n');
+  if (lineBreak != std::string_view::npos) {
+    return {std::nullopt, "more than one line in the group",
+            kGroup.size() + lineBreak};
+  }
+  // The order matters: the comment goes first, then trailing space, then the outer quotes, and
+  // escapes last, so that an escaped quote isn't taken for the closing one. password="a\"#b" reads
+  // back as a"#b.
+  line = CutComment(line);
+  while (!line.empty() && IsOptionSpace(line.back())) line.remove_suffix(1);
+  constexpr std::string_view kKey = "password=";
+  if (line.substr(0, kKey.size()) != kKey) {
+    return {std::nullopt, "no password key",
+            kGroup.size() + FirstDifference(line, kKey)};
+  }
+  std::string_view value = line.substr(kKey.size());
+  while (!value.empty() && IsOptionSpace(value.front())) value.remove_prefix(1);
+  if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') &&
+      value[0] == value.back()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {Unescape(value), "", 0};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view data) {
@@ -141,6 +239,7 @@
   // Kept apart from word, because '' is a word although it holds no characters.
   bool inWord = false;
   bool redirect = false;  // the next word is the script
+  size_t redirectAt = 0;  // where the "<" stands
   // Quoted, escaped and plain pieces that touch make one word, which ends only at a space or at
   // the end of the text: 'it'\''s' becomes it's.
   const auto finishWord = [&] {
@@ -159,13 +258,13 @@
     // Once the script's name is complete only spaces may follow, so a second word or another
     // redirection is an error.
     if (parsed.input && c != ' ') {
-      parsed.err = "text after the redirection";
+      parsed.err = DescribeAt("text after the redirection", text, i);
     } else if (c == ' ') {
       finishWord();
     } else if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        parsed.err = "unterminated single quote";
+        parsed.err = DescribeAt("unterminated single quote", text, i);
       } else {
         word.append(text.substr(i + 1, close - i - 1));
         inWord = true;
@@ -175,25 +274,30 @@
       // A shell removes a backslash together with a newline after it, so that pair can't stand for
       // a newline in a word.
       if (i + 1 == text.size() || text[i + 1] == '\n') {
-        parsed.err = "backslash at the end or before a newline";
+        parsed.err =
+            DescribeAt("backslash at the end or before a newline", text, i);
       } else {
         word += text[++i];
         inWord = true;
       }
     } else if (c == '<' && !inWord && !redirect && !parsed.words.empty()) {
       redirect = true;
+      redirectAt = i;
     } else if (IsPlain(c, parsed.words.empty())) {
       word += c;
       inWord = true;
     } else {
-      parsed.err = "unquoted special character 0x" +
-                   Printable(std::string(1, c)) + " at " + std::to_string(i);
+      parsed.err = DescribeAt(
+          "unquoted special character <" + Printable(std::string(1, c)) + ">",
+          text, i);
     }
   }
   finishWord();
   // The redirect flag is cleared when its target word ends, so if it is still set here, no word
   // came after the <.
-  if (!parsed.err && redirect) parsed.err = "redirection without a target";
+  if (!parsed.err && redirect) {
+    parsed.err = DescribeAt("redirection without a target", text, redirectAt);
+  }
   return parsed;
 }
 
@@ -221,27 +325,7 @@
 }
 
 std::optional<std::string> ReadOptionFilePassword(std::string_view file) {
-  constexpr std::string_view kGroup = "[client]\n";
-  if (file.substr(0, kGroup.size()) != kGroup || file.back() != '\n') {
-    return std::nullopt;
-  }
-  std::string_view line = file.substr(kGroup.size());
-  line.remove_suffix(1);
-  if (line.find('\n') != std::string_view::npos) return std::nullopt;
-  // The order matters: the comment goes first, then trailing space, then the outer quotes, and
-  // escapes last, so that an escaped quote isn't taken for the closing one. password="a\"#b" reads
-  // back as a"#b.
-  line = CutComment(line);
-  while (!line.empty() && IsOptionSpace(line.back())) line.remove_suffix(1);
-  constexpr std::string_view kKey = "password=";
-  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  std::string_view value = line.substr(kKey.size());
-  while (!value.empty() && IsOptionSpace(value.front())) value.remove_prefix(1);
-  if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') &&
-      value[0] == value.back()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return Unescape(value);
+  return ReadOptionFile(file).password;
 }
 
 std::optional<std::string> CheckComposed(const ParaMap& paraMap,
@@ -249,9 +333,18 @@
   const ShellWords parsed = ParseShellWords(command.text);
   if (parsed.err) return "command text: " + *parsed.err;
   const ShellWords expected = ExpectedWords(paraMap);
-  if (parsed.words != expected.words || parsed.input != expected.input) {
-    return "command means " + Describe(parsed) + ", expected " +
-           Describe(expected);
+  if (parsed.words != expected.words) {
+    return "command text: " +
+           DescribeWordDifference(parsed.words, expected.words);
+  }
+  // ExpectedWords always names a script, so a command without one is wrong.
+  if (!parsed.input) {
+    return "command text: no script redirected in, expected " +
+           Excerpt(*expected.input, 0);
+  }
+  if (*parsed.input != *expected.input) {
+    return "command text: script is " +
+           DescribeDifference(*parsed.input, *expected.input);
   }
   const std::string password = Lookup(paraMap, "-p");
   // The words were compared before this, so the text has to be right even when the password is
@@ -269,13 +362,14 @@
     if (!command.optionFile.empty()) return "option file without a password";
     return std::nullopt;
   }
-  const std::optional<std::string> read =
-      ReadOptionFilePassword(command.optionFile);
-  // An unreadable option file gives an empty optional, which differs from every password and so is
-  // reported here as well.
-  if (read != password) {
-    return "option file <" + Printable(command.optionFile) +
-           "> reads back as <" + (read ? Printable(*read) : "nothing") + ">";
+  const OptionFileRead read = ReadOptionFile(command.optionFile);
+  if (!read.password) {
+    return "option file: " +
+           DescribeAt(read.problem, command.optionFile, read.position);
+  }
+  if (*read.password != password) {
+    return "option file reads back as " +
+           DescribeDifference(*read.password, password);
   }
   if (command.optionFile.size() > kMaxOptionLine + 10) {
     return "option line longer than the client reads";
